When the mouse is over the archive timeline, the tip gives only the time of day at that row. A coloured bar for motion or an unavailable camera therefore says nothing about itself, and because short events are drawn at a minimum height, the time in the tip can even lie after the event has ended. Over such a bar, the tip should keep the time and add a second line with the kind of event, in Russian, and its start and end times, with the date where either falls on another day. Elsewhere the tip stays as it is.

`showTimeTip` passes `timeTip(geometry.timeAt(y))` straight to `QToolTip::showText`, so the tip is a pure function of the row. The widget has the loaded events for painting, but none of that reaches the tip. The operator sees a bar, hovers over it and learns only which second the row stands for.

The minimum bar height makes this worse than a missing convenience. `paintEvents` raises `h` to at least 5.0 pixels so that short events stay visible. Take a widget 878 pixels high with the whole day in view: 864 pixels carry the day at 100 seconds each. A motion event that starts at 10:03:00 and lasts 70 seconds begins at 368.8, so its bar takes rows 368 to 372. Row 370 stands for 10:05:00, and that is the whole tip today, although the event ended at 10:04:10. With the new lines the tip reads 10:05:00, and below it "Движение 10:03:00 - 10:04:10". At row 373, just under the bar, it is 10:10:00 alone, as before.

The simplest approach would be to look for an event whose period contains `timeAt(y)`. That fails in exactly this example, because 10:05:00 is outside the event while the mouse is on its bar. So I compare rows instead: `eventTipAt` turns start and end into rows with `yOfSecond` and applies the same minimum height. The 5.0 becomes the constant `MinBarHeight_px`, used by both the painting and the tip, so that a later change to the bar size cannot make them disagree.

Moving the whole bar calculation into one function shared with `paintEvents` would be the stricter solution. It would also mean rewriting the painting loop for a change that is only about the tip, so I leave the painting as it is apart from the constant. The price is that the cut at the top exists twice, and the comment in `eventTipAt` says that it follows the painting.

Events that began before the shown day need care in both placement and text. An unavailable camera from 23:50:00 on 14 March for 1200 seconds, seen on 15 March at the same height, would start at row 1. Its top is raised to the margin, row 7, and 6 pixels remain, so it covers rows 7 to 12. At row 10 the tip gives 00:05:00 and then "Камера недоступна 14.03 23:50:00 - 00:10:00". Without the date, an outage of several days could look like one of a few minutes. An event that has already ended at the time `timeAt(0)` gives is skipped, as otherwise raising its top to the margin would give it rows it does not have.

The margins stay free of event lines: rows above `margin`, and rows from `height() - margin` downwards, get the time only. That lower limit also keeps out an event that starts at the next midnight, which matters because the loaded list can hold events later than the day. Where bars overlap, the last match wins. The events come oldest first and are painted in that order, so this is the bar that lies on top. An event without a duration shows the same time twice, which is what its record says.

For the data I call `getEvents()`, which gives an empty array when no events thread is running, so a grid without a single camera keeps the plain tip. The horizontal position plays no part, just as it plays none in the time. The code that calls `updateTime` or `autoMaxZoomIn` notices nothing, and no signal depends on the tip.

A test should load one short motion event and check the tip's text on the first and last row of its bar and on the row beneath it. A second case should use an event from the evening before and expect the date in front of its start but not its end. A third should zoom in until an event lies well above the view and check that the top row then gives the time alone. It is also worth checking that a timeline with camera 0 still shows just the time.

@@ -30,6 +30,9 @@
 const int CameraUnavailableSubject = 121;
 const int MotionSubject = 126;
 
+// The least height of an event's bar, for painting and for finding the bar under the mouse.
+const double MinBarHeight_px = 5.0;
+
 const QColor kBackground("#26333f");
 const QColor kScale("#f0f0f0");
 const QColor kQuota("#3BDB3B");
@@ -57,6 +60,44 @@
 {
     const qint64 time = qint64(quint32(event.value("Time").toDouble()));
     return wallclock::ofPortalTime(time, APIClient::timezoneOffset.load());
+}
+
+// The name of an event kind that has bars; empty for any other subject.
+QString subjectName(int subject)
+{
+    return subject == MotionSubject              ? QString("Движение")
+           : subject == CameraUnavailableSubject ? QString("Камера недоступна")
+                                                 : QString();
+}
+
+// Kind, start and end of the event whose bar covers row y of `scale` showing `day`; empty when
+// there is none. Of overlapping bars the last one counts, as it is painted on top.
+QString eventTipAt(const QJsonArray& events, const TimelineScale& scale, const QDate& day, int y)
+{
+    if (y < TimelineScale::margin || y >= scale.height() - TimelineScale::margin)
+        return QString();
+    const auto momentText = [&](const QDateTime& moment) {
+        const QString time = timeTip(moment.time());
+        return moment.date() == day ? time : QString(moment.date().toString("dd.MM ") + time);
+    };
+    const qint64 dayStart = wallclock::seconds(day, QTime(0, 0));
+    const int first = secondOfDay(scale.timeAt(0));
+    QString tip;
+    for (const QJsonValue& value : events) {
+        const QJsonObject event = value.toObject();
+        const QString name = subjectName(event.value("EventSubjectID").toVariant().toInt());
+        const QDateTime start = eventStart(event);
+        const qint64 duration = event.value("Duration").toVariant().toLongLong();
+        const qint64 second = wallclock::seconds(start) - dayStart;
+        if (name.isEmpty() || second + duration <= first)
+            continue;
+        // Cut at the top and enlarged as in paintEvents, so the tip belongs to the bar as drawn.
+        const double top = std::max(scale.yOfSecond(second), double(TimelineScale::margin));
+        const double length = std::max(scale.yOfSecond(second + duration) - top, MinBarHeight_px);
+        if (y >= int(top) && y < int(top) + int(length))
+            tip = QString("%1 %2 - %3").arg(name, momentText(start), momentText(start.addSecs(duration)));
+    }
+    return tip;
 }
 
 } // namespace
@@ -264,7 +305,11 @@
 
 void ArchiveTimeline::showTimeTip(const QPoint& globalPos, int y)
 {
-    QToolTip::showText(globalPos, timeTip(geometry.timeAt(y)), this, rect());
+    QString text = timeTip(geometry.timeAt(y));
+    const QString eventText = eventTipAt(getEvents(), geometry, date, y);
+    if (!eventText.isEmpty())
+        text += "\n" + eventText;
+    QToolTip::showText(globalPos, text, this, rect());
 }
 
 void ArchiveTimeline::resizeEvent(QResizeEvent* event)
@@ -482,7 +527,7 @@
         }
         // Keeps short events visible. The cut at the bottom has to follow, or the enlarged bar
         // could leave the scale.
-        h = std::max(h, 5.0);
+        h = std::max(h, MinBarHeight_px);
         if (ys + h > high)
             h = high - ys;
         const int y1 = int(ys);
